While a script runs, the program stays alive: it handles events, and it waits with the user when the script asks for input. Memory that the program takes for itself in those moments is counted as the script's. A long script holding almost nothing can therefore end with an OutOfMemoryException about its "texts and arrays", only because the user opened something large meanwhile. Such growth should not count against the script. The script's own values, the answers it receives and the values of scripts started meanwhile must still count, and no script may get less room than today.

The memory check in measureMemory compares the heap in use now with m_heapAtStart, adds the pending bytes, and throws when the sum exceeds QLScript::memoryLimit. The heap belongs to the whole program, so the check really asks how much the program has grown since the outermost run began. The message, however, speaks of the script's texts and arrays. The two agree only as long as nobody but the script allocates.

That assumption fails in two places in this code. poll calls Seams::doEvents once at least eventLoopMs have passed, and in that call the program can do anything a user can trigger. input hands control to the engine's Input, which may keep a prompt open for minutes. Whatever the program allocates and keeps in either call raises the heap figure, and the next measurement charges it to the script.

Here is an example with the default limit of 1024 MB. The heap holds 200 MB when the run starts, and the script then holds 10 MB. During doEvents the user opens something that takes 1100 MB, so the heap stands at 1310 MB. The present check computes 1310 minus 200, gets 1110 MB and throws, although the script holds 10 MB. I want it to see 10 MB and let the script go on.

The heap offers no way to ask who owns a block, but the code does know when the script is merely waiting. I can measure the heap before and after such a stretch and treat the difference as the program's. A small scoped class, ProgramTurn, suits this, because its destructor also settles the account when Input or an event handler throws. The difference goes into a thread-local figure, programShare, which measureMemory subtracts. In the example the turn sees 210 MB before and 1310 MB after, the share becomes 1100 MB, and the check arrives at 10 MB.

One alternative is to trust m_charged instead of the heap. That does not work: charge only adds and knows nothing of what is freed, so a loop that builds and drops short texts would eventually hit the limit. Measuring the heap is the right basis, and only the program's part has to come out of it.

A simpler variant moves the baseline by the full difference, up or down. The downward case is dangerous. Suppose a context method allocates an object while the script runs and the event loop frees it later. The heap rises by that amount outside the turn and falls by it inside the turn, so each round would lower the baseline, and a long loop would fail without holding anything. I therefore keep m_heapAtStart as it is and never let programShare fall below zero. The subtracted figure is never negative, so no run gets less room than it has now.

Shrinking still has to count while the share is positive. If the user closes the 1100 MB again in a later turn, the change is minus 1100 MB and the share returns to zero. Without that, repeated opening and closing would pile up an allowance that corresponds to nothing, and the limit would slowly lose its meaning.

Nested runs need the most care. The runs of one thread share an allowance through heapBeforeRuns, and a script can start while another one yields. If the program grows during a turn and then starts a second script in that same turn, the second run must not be charged for that growth. So the constructor settles the open turn before the new run makes its texts and arrays. I compute the share from the figures taken at the beginning of the turn instead of adding increments, so settling again at the end cannot count anything twice, even if the inner run has had turns of its own.

There is a trap in that step. A script started in a turn may itself call a method that runs a third script, and the outer turn is still the current one then. Settling it at that point would write off the second script's live values as the program's. Each turn therefore remembers how many measured runs existed when it began, and it is settled only for a run that starts at exactly that depth. The constructor has to make this comparison before it increments measuredRuns. The outermost run resets the share together with heapBeforeRuns, so nothing carries over from an earlier script.

Input differs from the event loop in one respect: it returns a text that the script then holds. If the whole growth went to the program, a script could collect large answers without limit. The turn is therefore told the size of the answer, and that size is taken off the growth. For an answer of four million characters, textBytes gives 8 million bytes. The heap grows by about that much, the share stays close to zero, and the answer counts as the script's, as it does now.

The host may also return a text that it already holds and merely shares. Then the heap does not grow at all, and deducting the answer would push the share down on every call. For that reason the deduction can reduce growth to zero but cannot turn it negative.

I leave print as it is on purpose. A host that collects printed text grows because of what the script does, and a script that prints without end should not have that growth forgiven. It is a decision someone might later take for an oversight, so it deserves a comment in print itself.

The cost is two more heap measurements for a turn of the event loop, which happens at most about every 50 ms, two for a prompt, and one when a run starts directly inside a turn. That is small beside handling events, though measuring probably takes longer on a heap with many free blocks. The order in poll stays: the timer restarts, events are handled, and then the stop request is checked. The kind and text of the exception do not change either.

A test should lower QLScript::memoryLimit, let a queued event allocate and keep more than that during a looping script, and expect the script to finish. The loop must build enough text that charge actually triggers a measurement. Counterparts should check that a script hoarding its own texts, or distinct large answers from Input, still gets the OutOfMemoryException. Two more cases deserve pinning: a script started from an event still shares the allowance of the waiting one, and memory allocated by a method but freed by an event does not wear the allowance down over many rounds.

@@ -41,6 +41,16 @@
 thread_local int measuredRuns = 0;
 thread_local qint64 heapBeforeRuns = 0;
 
+// What the program took of the heap for itself since then, while the runs
+// only waited: not the script's, so the measurements leave it out. It never
+// falls below zero: memory that a script made the program take and that an
+// event frees later would otherwise cost the run its room bit by bit.
+thread_local qint64 programShare = 0;
+
+// The innermost stretch on this thread in which a run waits for the program.
+class ProgramTurn;
+thread_local ProgramTurn* currentTurn = nullptr;
+
 // The lowest stack address a script call may use on this thread.
 const char* findStackLimit()
 {
@@ -63,6 +73,58 @@
     return limit;
 }
 
+// Lives while the program works and the run that made it waits: a turn of the
+// event loop, or the user answering a prompt. What the heap grows by in that
+// time goes to the program's share.
+class ProgramTurn
+{
+public:
+    ProgramTurn()
+        : m_outer(currentTurn), m_runs(measuredRuns), m_shareBefore(programShare),
+          m_heapBefore(heapInUse())
+    {
+        currentTurn = this;
+    }
+    ~ProgramTurn()
+    {
+        settle();
+        currentTurn = m_outer;
+    }
+    ProgramTurn(const ProgramTurn&) = delete;
+    ProgramTurn& operator=(const ProgramTurn&) = delete;
+
+    // Bytes made during the turn that the waiting run receives and holds.
+    void handOver(qint64 bytes) { m_handedOver += bytes; }
+
+    // Called before a run inside another is counted. One started by the
+    // program during a turn is not charged for what the turn took so far; one
+    // started by a script leaves the turn alone, as that script's own values
+    // are in the heap by now.
+    static void runStarts()
+    {
+        if (currentTurn && currentTurn->m_runs == measuredRuns)
+            currentTurn->settle();
+    }
+
+private:
+    // Reckons from the beginning of the turn each time, so that settling twice,
+    // or after the turns of a run inside this one, counts nothing double.
+    void settle() const
+    {
+        qint64 change = heapInUse() - m_heapBefore;
+        // A text handed over may be shared with the host and take nothing new.
+        if (change > 0)
+            change = qMax(qint64(0), change - m_handedOver);
+        programShare = qMax(qint64(0), m_shareBefore + change);
+    }
+
+    ProgramTurn* m_outer;
+    int m_runs;
+    qint64 m_shareBefore;
+    qint64 m_heapBefore;
+    qint64 m_handedOver = 0;
+};
+
 } // namespace
 
 Runtime::Runtime(QLScript* engine, int globalCount)
@@ -74,8 +136,13 @@
     if (m_engine) {
         m_measureStep = qBound(leastMeasureStep, QLScript::memoryLimit / 16, mostMeasureStep);
         m_nextMeasure = m_measureStep;
-        if (measuredRuns++ == 0)
+        if (measuredRuns == 0) {
             heapBeforeRuns = heapInUse();
+            programShare = 0;
+        } else {
+            ProgramTurn::runStarts();
+        }
+        ++measuredRuns;
         m_heapAtStart = heapBeforeRuns;
     }
 }
@@ -89,7 +156,10 @@
 void Runtime::measureMemory(qint64 pending)
 {
     m_nextMeasure = m_charged + m_measureStep;
-    if (heapInUse() - m_heapAtStart + pending > QLScript::memoryLimit)
+    // The heap is the whole program's: what it took while the runs waited
+    // says nothing about the script.
+    const qint64 held = heapInUse() - m_heapAtStart - programShare;
+    if (held + pending > QLScript::memoryLimit)
         throw QLScriptError(QStringLiteral("OutOfMemoryException"),
                             QStringLiteral("The script's texts and arrays would take more than "
                                            "%1 MB of memory (the setting \"scriptmemorylimit\" "
@@ -142,8 +212,11 @@
     m_countdown = pollInterval;
     if (m_sinceEvents.elapsed() >= eventLoopMs) {
         m_sinceEvents.restart();
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // The user may open a document meanwhile, or start another script.
+            ProgramTurn turn;
             Seams::doEvents();
+        }
     }
     if (Seams::userCancelled())
         throw QLScriptError::stopped();
@@ -153,6 +226,8 @@
 // for a stop meanwhile: the next loop turn or call looks at once.
 void Runtime::print(const QString& text)
 {
+    // No ProgramTurn here: what the host keeps of the printed texts is the
+    // script's doing and counts against its limit.
     if (m_engine)
         m_engine->Print(text);
     m_countdown = 0;
@@ -160,7 +235,13 @@
 
 QString Runtime::input(const QString& prompt)
 {
-    const QString answer = m_engine ? m_engine->Input(prompt) : QString();
+    QString answer;
+    if (m_engine) {
+        ProgramTurn turn;
+        answer = m_engine->Input(prompt);
+        // The answer is the script's from here on.
+        turn.handOver(textBytes(answer.size()));
+    }
     m_countdown = 0;
     return answer;
 }
